When `kelvra fields` is given a form it does not know, it says only "unknown form". Someone who types part of a name, or a number beyond the form types, has no clue what would have been accepted. The error should also point to forms whose names contain the word or, failing that, say what the argument may be. The exit code should stay the same.

When `FormTypeNamed` answers 0, the command writes the word followed by ": unknown form" and returns `kBadInput`. That is correct, but it leaves the user with nothing to try next. `sys` is already at hand there, and its `forms` table holds the short and display names that the lookup's own comment says it accepts. The answer is therefore in memory at the moment the command gives up.

I want a second line on `io.err` built from that table. A form is suggested when its `FileStem` or `DisplayName`, after `Folded`, contains the folded word. Folding both sides keeps the suggestions tolerant of case, hyphens, blanks and dots. I considered letting a unique partial match simply succeed, but then a script could silently get a different form than it meant, so a partial name stays an error. I also considered an edit distance, but the names are short codes, where one changed character often means another real form; containment is easier to predict. Each suggestion shows the short name and the type number, because the number still identifies the form if two entries share a name.

Suppose the catalogue holds the short name W2 for type 43, which matches the command's help text. Today `kelvra fields W` prints only "kelvra fields: W: unknown form", provided no form is called exactly W. With the new line it also prints "kelvra fields: forms with a similar name: " followed by a list in type order that includes "W2 (type 43)", unless eight earlier types already match. For a word that no name contains, such as QQQQ, the second line says instead that FORM is a form type number from 1 to `kLastFormType` or a form's short name, and refers to the help. A number that is too large takes the same path: it gets suggestions if its digits occur in a name, and the range otherwise.

Two edge cases shape the helper. A word made only of hyphens, blanks or dots folds to an empty string, and an empty string is found in every name, so the loop must not run for it and the general explanation is used. A single letter may match a large part of the table, so the list stops at eight entries and ends with ", ..." when a ninth form matches. With exactly eight matches there is no ellipsis, because the check happens only when another match turns up.

The first line keeps its exact wording and the exit code remains `kBadInput`, so a script that looks for either still works; one that compares the whole error output would notice the extra line. Tests should pin down a partial name that lists its form with the type number, a word with no match that gives the range, a lone "-" that suggests no forms, and the cut after eight entries. Each should also check that the first line and the exit code are as before.

@@ -23,6 +23,33 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// What helps after an unknown form: the forms whose short or display name contains the word,
+// in type order and at most kMostSuggested of them; when there are none, what FORM may be.
+std::string UnknownFormHint(const core::System& sys, std::string_view word) {
+  constexpr int kMostSuggested = 8;
+  const std::string folded = Folded(word);
+  std::string similar;
+  int count = 0;
+  // Every name contains the empty text, so a word that folds to nothing suggests no form.
+  for (std::uint8_t t = 1; !folded.empty() && t <= core::kLastFormType; ++t) {
+    const core::FormEntry& entry = sys.forms[t];
+    if (Folded(entry.FileStem).find(folded) == std::string::npos &&
+        Folded(entry.DisplayName).find(folded) == std::string::npos) {
+      continue;
+    }
+    if (count == kMostSuggested) {
+      similar += ", ...";
+      break;
+    }
+    if (count > 0) similar += ", ";
+    similar += entry.FileStem + " (type " + std::to_string(int{t}) + ")";
+    ++count;
+  }
+  if (!similar.empty()) return "forms with a similar name: " + similar;
+  return "FORM is a form type number from 1 to " + std::to_string(int{core::kLastFormType}) +
+         " or a form's short name (see kelvra fields --help)";
 }
 
 // The form type a word names: its number, or the catalogue's short or display name.
@@ -155,7 +182,8 @@
   core::System& sys = session.sys();
   const std::uint8_t t = FormTypeNamed(sys, words[0]);
   if (t == 0) {
-    io.err << "kelvra fields: " << words[0] << ": unknown form\n";
+    io.err << "kelvra fields: " << words[0] << ": unknown form\n"
+           << "kelvra fields: " << UnknownFormHint(sys, words[0]) << "\n";
     return kBadInput;
   }
   const auto names = FieldNamesOf(t);
